With the anchor or pen tool and exactly one anchor selected, the Expand, Rotate and Shear dialogs only offer origins on the bounds of the whole selected path. They should transform about that anchor instead, so a path can be turned or scaled around it.

ExpandDialog, RotateDialog and ShearDialog each hand their dialog the same three values: ObjectMode(), Document.SelectionBounds and Document.Pivot. Outside object mode the dialog ignores the pivot and offers only the nine picker points of the bounds, that is, the corners, the edge middles and the centre. The bounds cover whole selected paths, so an anchor the user has singled out can only be the origin if it happens to lie on one of those nine points.

Take a straight-sided path with anchors (0, 0), (1, 2) and (4, 0), where only (1, 2) is selected. The bounds run from 0 to 4 in x and from 0 to 2 in y, so the picker offers x values 0, 2 and 4, and (1, 2) is out of reach. A quarter turn clockwise about the centre (2, 1) carries that anchor to (3, 2). With the anchor itself as the bounds, all nine picks give (1, 2), and the same turn leaves it in place. If (0, 0) and (1, 2) are both selected, the request should keep the full bounds and the centre pick stays (2, 1).

I build the request in one helper that the three dialogs share, and in anchor mode it replaces the bounds with the degenerate rectangle of the lone anchor. Passing the anchor as the pivot would have no effect, because the pivot is not a choice outside object mode. The cost is that the corners of the path's bounds cannot be picked while a single anchor is selected; selecting a second anchor or switching to the object tool brings them back. The condition is AnchorMode() and not merely the absence of object mode, so tools that belong to neither mode keep sending the full bounds.

The helper relies on singleSelectedAnchor giving a coordinate only when exactly one anchor is selected, so a test should cover one and two selected anchors. It should check the bounds that each of the three dialogs receives in anchor mode, and that object mode still sends SelectionBounds and Pivot even for a path with one selected anchor. The transforms still act on whole paths, and the commands receive the dialog's answer as before.

@@ -51,6 +51,20 @@
         if (i < index) selectedBefore += selected;
     }
     return doc.Lines[index].selected ? unselected + selectedBefore : index - selectedBefore;
+}
+
+// What the expand, rotate and shear dialogs choose their origin from. In anchor mode a lone
+// selected anchor stands in for the selection's bounds, so that every point of the picker is
+// that anchor.
+OriginRequest originRequest(const TCvWindow& w) {
+    const TCvDocument& doc = w.Document;
+    OriginRequest request{w.ObjectMode(), doc.SelectionBounds, doc.Pivot};
+    if (w.AnchorMode()) {
+        int count = 0;
+        if (const std::optional<TCvCoord> single = singleSelectedAnchor(doc, count))
+            request.bounds = TCvRect(*single);
+    }
+    return request;
 }
 
 // Repaints and notifies after a change; answers whether there was one.
@@ -146,8 +160,7 @@
 // A copy leaves the sources in place, so the pen index only moves when the selection is replaced.
 bool TCvWindow::ExpandDialog() {
     if (!host_ || Document.CountSelected() == 0) return false;
-    const auto answer =
-        host_->runExpandDialog({ObjectMode(), Document.SelectionBounds, Document.Pivot});
+    const auto answer = host_->runExpandDialog(originRequest(*this));
     if (!answer) return false;
     const int pen = indexAfterTransform(Document, penPath_, answer->copy);
     if (!ExpandSelection(Document, answer->fx, answer->fy, answer->origin, answer->copy, penPath_))
@@ -159,8 +172,7 @@
 // Rotation passes penPath_ to the command and stores no remapped index here.
 bool TCvWindow::RotateDialog() {
     if (!host_ || Document.CountSelected() == 0) return false;
-    const auto answer =
-        host_->runRotateDialog({ObjectMode(), Document.SelectionBounds, Document.Pivot});
+    const auto answer = host_->runRotateDialog(originRequest(*this));
     if (!answer) return false;
     return done(*this, RotateSelectionBy(Document, answer->degrees, answer->origin, answer->copy,
                                          penPath_));
@@ -171,7 +183,7 @@
 bool TCvWindow::ShearDialog(HoverZone zone) {
     if (!host_ || Document.CountSelected() == 0) return false;
     ShearRequest request;
-    request.origin = {ObjectMode(), Document.SelectionBounds, Document.Pivot};
+    request.origin = originRequest(*this);
     if (zone == HoverZone::ShearLeft || zone == HoverZone::ShearRight)
         request.direction = ShearPreset::Vertical;
     else if (zone == HoverZone::ShearTop || zone == HoverZone::ShearBottom)
